The fault-injection tests share switches that live as long as the test program, and nothing ties them to the test that uses them. If a test stops at a failed ASSERT, its switch can stay on, and the next test or repeated run that redirects the same call starts with it failing. The failure counts also add up over the whole process, so "at least one" can be satisfied by an earlier run.

Please make every injected fault end with its scope, count failures per use, and fail a test whose fault no call ever hit. The repeated case tables should share one form.

The stand-ins for the Windows calls are plain functions, so their state has to be global: one `FaultSwitch` and one original function pointer for each stand-in. `ImportPatch` already has the right lifetime, because it points the import at the stand-in when it is built and restores the original when it is destroyed. The switch has no such lifetime. It is turned on by hand with `FailAll` or `FailNext` and turned off by hand with `Stop`, and that is where the weakness lies.

A fatal gtest assertion returns from the test body at once. If that happens between `FailAll` and `Stop`, the local `patch` object is destroyed and the import is restored, but the switch keeps its value of -1. The remaining calls of that test are safe, since the driver no longer goes through the stand-in. The trouble starts when the same import is redirected again, for instance when the tests are repeated in one process.

The test for `PostMessageW` shows the effect best. It redirects the import and then calls `LiveSession` straight away, expecting a healthy session before it starts refusing posts. If `g_post` still holds -1 from a run that stopped early, `Take` returns true from the first call, and `LiveSession` runs against a queue that refuses every notice. The second failure then says nothing about the driver; it is only an echo of the first one.

The count has a similar problem. `failed_` in `FaultSwitch` only ever grows, and the checks compare its total. Suppose `CreateEventW` is refused 3 times in a first run, and in a second run in the same process the driver never reaches the stand-in. Today `g_event.failed()` still returns 3, so `EXPECT_GE(g_event.failed(), 1)` passes although the second run exercised nothing. If the count starts again when the import is redirected, the same call gives 3 - 3 = 0 and the check fails, as it should.

For the switch left on, the values are just as simple. Today `remaining_` is -1 after the early return and is still -1 when the import is next redirected. With the switch turned off on scope exit it is 0, so `Take` returns false and calls go to the original until the test asks for failures.

The natural cure is to give the switch the lifetime that the redirected import already has. I derive `ScopedFault` from `ImportPatch`, so `ok()` and `original()` stay available to the `Patch` helper. Its destructor body calls `Stop`, and only then does the base destructor restore the import. In that order, a worker thread still inside the stand-in is passed on to the original function and gets no late failure. The objects are held as `std::unique_ptr<ScopedFault>`, so the lack of a virtual destructor in `ImportPatch` does no harm.

`FaultSwitch` comes from a shared header and has no way to reset its count, so I leave it alone and add a small derived class here, `ImportSwitch`. It remembers the total at the moment the import is redirected, and its `failed()` returns the difference. This hides the base function, which is not virtual, so the count is only right when it is read through an `ImportSwitch`. For that reason the globals, the case struct and `ScopedFault` all use the derived type. The benefit is that the existing `failed()` checks outside the event test keep their text and become stricter without being touched.

`StartCount` runs in the constructor body, after the base class has redirected the import. That leaves a moment in which the stand-in can already be called, but the switch is off then: it starts at 0, and every `ScopedFault` leaves it at 0. No failure can therefore slip in before the count begins. The remembered total needs no atomic, because the test thread is the one that redirects imports and reads counts, while the driver's threads only go through `Take`.

With a count for each use, the scope can also answer whether the fault was hit at all. A test about a failing `send` proves little if the driver never calls `send` while the switch is on. I check this in the destructor, where it covers every use of `Patch` and needs no extra line in each test. It should hold for the program as it stands: the thread, event and post tests already demand failures, and the socket tests expect aborts that a working simulator would not otherwise cause.

That check needs one exception. After a fatal failure the test may have returned before it ever turned the switch on, and a second message would only distract from the first. `HasFatalFailure` tells me about that, so the count is not checked in that case. A non-fatal failure does not suppress it, because the test body goes on and should still reach its fault. `EXPECT_GE` is the right macro here, since a fatal assertion cannot be used in a destructor.

I considered just adding a `Stop` to the fixture's teardown for all the switches. It would clear switches left on, but it would list every global a second time and depend on someone extending that list with each new stand-in. It would also do nothing for the counts, and nothing for a loop that redirects several imports within one test. Tying the switch to the object that redirects the import keeps both ends in one place.

`Patch` therefore takes the switch as a further argument, next to the stand-in and the original it belongs to. The two tests that loop over socket calls each declare the same local `Case` struct and write out a lambda for every row, and the event test writes the same steps twice in two blocks. I move the struct to file level as `FaultCase` and let a small function template, `CaseOf`, build a row from the same arguments that `Patch` takes. The template is needed because each original pointer has its own function type, which a plain table of values could not hold without unsafe casts.

The event test then becomes a loop over `CreateEventW` and `WSAEventSelect`, with `SCOPED_TRACE` naming the call. It keeps the fresh session under each fault, the demand for at least one failure, and the last fresh session with both imports restored. The explicit `Stop` calls there are no longer needed, because the scope ends right after the check. In the two socket tests only the tables change; their steps still use `k.fault` and `k.patch` as before. The trace is declared before the `patch` object, so it is still active when the destructor reports a fault that was never hit.

What has to be pinned down is the behaviour of the tests themselves, and the new destructor check does most of that. I would run the whole suite for both the 32-bit and the 64-bit driver, because the stand-ins carry explicit calling conventions that matter on 32 bits. I would also run it repeated in one process, since that is where leftover switches and accumulated counts show. Making one assertion fail on purpose during a repeated run would confirm that the following pass starts with working calls.

@@ -23,8 +23,40 @@
 using faults::FaultSwitch;
 using faults::ImportPatch;
 
+// The switch of one stand-in. It lives as long as the test program, so its count starts again with
+// each patch of the import: failed() tells the failures since the last StartCount().
+class ImportSwitch : public FaultSwitch {
+ public:
+  void StartCount() { before_ = FaultSwitch::failed(); }
+  int failed() const { return FaultSwitch::failed() - before_; }
+
+ private:
+  int before_ = 0;
+};
+
+// One import of the driver pointed at its stand-in while this lives. However the test leaves the
+// scope, a failed ASSERT included, the switch is off before the original is back. A fault that no
+// call ran into fails the test: what the test saw then happened without it.
+class ScopedFault : public ImportPatch {
+ public:
+  ScopedFault(HMODULE module, const char* dll, const char* function, void* stand_in, ImportSwitch* fault)
+      : ImportPatch(module, dll, function, stand_in), function_(function), fault_(fault) {
+    fault_->StartCount();
+  }
+  ~ScopedFault() {
+    fault_->Stop();
+    // After a fatal failure the test may never have come to its fault.
+    if (!::testing::Test::HasFatalFailure())
+      EXPECT_GE(fault_->failed(), 1) << function_ << " was never called while it was to fail";
+  }
+
+ private:
+  const char* function_;
+  ImportSwitch* fault_;
+};
+
 // One switch and the original function per stand-in.
-FaultSwitch g_thread, g_event, g_post, g_event_select, g_socket, g_connect, g_send, g_recv, g_malloc;
+ImportSwitch g_thread, g_event, g_post, g_event_select, g_socket, g_connect, g_send, g_recv, g_malloc;
 decltype(&CreateThread) g_thread_original;
 decltype(&CreateEventW) g_event_original;
 decltype(&PostMessageW) g_post_original;
@@ -108,11 +140,13 @@
 
 class Faults : public ScpTest {
  public:
-  // Points the driver's import at the stand-in; the original goes to `original`.
+  // Points the driver's import at the stand-in for the lifetime of the result and starts the count
+  // of `fault`, the stand-in's switch; the original goes to `original`.
   template <typename Fn>
-  std::unique_ptr<ImportPatch> Patch(const char* dll, const char* name, Fn stand_in, Fn* original) {
-    auto patch =
-        std::make_unique<ImportPatch>(driver()->module, dll, name, reinterpret_cast<void*>(stand_in));
+  std::unique_ptr<ScopedFault> Patch(const char* dll, const char* name, Fn stand_in, Fn* original,
+                                     ImportSwitch* fault) {
+    auto patch = std::make_unique<ScopedFault>(driver()->module, dll, name,
+                                               reinterpret_cast<void*>(stand_in), fault);
     EXPECT_TRUE(patch->ok()) << dll << "!" << name << " is not imported by the driver";
     *original = reinterpret_cast<Fn>(patch->original());
     return patch;
@@ -143,9 +177,22 @@
   }
 };
 
+// One call to fail, for a test that goes through the same steps with several calls.
+struct FaultCase {
+  const char* name;
+  ImportSwitch* fault;
+  std::function<std::unique_ptr<ScopedFault>(Faults&)> patch;
+};
+
+// The case of the import `name` from `dll`; the arguments are those of Faults::Patch.
+template <typename Fn>
+FaultCase CaseOf(const char* dll, const char* name, Fn stand_in, Fn* original, ImportSwitch* fault) {
+  return {name, fault, [=](Faults& t) { return t.Patch(dll, name, stand_in, original, fault); }};
+}
+
 TEST_F(Faults, NoThreadForTheWorkerRefusesTheOpenAndTheNextOpenWorks) {
   const int threads = ThreadCount();
-  auto patch = Patch("KERNEL32.dll", "CreateThread", &CreateThreadStandIn, &g_thread_original);
+  auto patch = Patch("KERNEL32.dll", "CreateThread", &CreateThreadStandIn, &g_thread_original, &g_thread);
   const int h = OpenHandle();
   g_thread.FailAll();
   Send(h, OpenRequest());
@@ -175,7 +222,7 @@
 // A full message queue refuses posts: every notice owed is posted once the queue takes them
 // again, one per block, for the worker's completions and for the local answers alike.
 TEST_F(Faults, NoticesAFullQueueRefusedArePostedOnceItHasRoom) {
-  auto patch = Patch("USER32.dll", "PostMessageW", &PostMessageStandIn, &g_post_original);
+  auto patch = Patch("USER32.dll", "PostMessageW", &PostMessageStandIn, &g_post_original, &g_post);
   uint8_t c = 0;
   const int h = LiveSession(&c);
   const int before = notices->notices();
@@ -201,19 +248,17 @@
 // Without a data event for a socket (no event object, or the event selection refused) the
 // worker waits for its sockets by asking them: the session works all the same.
 TEST_F(Faults, SocketsWithoutDataEventsStillServeTheSession) {
-  {
-    auto patch = Patch("KERNEL32.dll", "CreateEventW", &CreateEventStandIn, &g_event_original);
-    g_event.FailAll();
+  const FaultCase cases[] = {
+      CaseOf("KERNEL32.dll", "CreateEventW", &CreateEventStandIn, &g_event_original, &g_event),
+      CaseOf("WS2_32.dll", "WSAEventSelect", &EventSelectStandIn, &g_event_select_original,
+             &g_event_select),
+  };
+  for (const FaultCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto patch = k.patch(*this);
+    k.fault->FailAll();
     ExpectFreshSessionWorks();
-    EXPECT_GE(g_event.failed(), 1);
-    g_event.Stop();
-  }
-  {
-    auto patch = Patch("WS2_32.dll", "WSAEventSelect", &EventSelectStandIn, &g_event_select_original);
-    g_event_select.FailAll();
-    ExpectFreshSessionWorks();
-    EXPECT_GE(g_event_select.failed(), 1);
-    g_event_select.Stop();
+    EXPECT_GE(k.fault->failed(), 1);
   }
   ExpectFreshSessionWorks();
 }
@@ -221,18 +266,11 @@
 // No socket, or a connect that fails: an abort for a connect request, the module queries'
 // unreachable answers, and everything works again afterwards.
 TEST_F(Faults, NoSocketOrNoConnectIsAnAbortAndTheModuleUnreachable) {
-  struct Case {
-    const char* name;
-    FaultSwitch* fault;
-    std::function<std::unique_ptr<ImportPatch>(Faults&)> patch;
+  const FaultCase cases[] = {
+      CaseOf("WS2_32.dll", "socket", &SocketStandIn, &g_socket_original, &g_socket),
+      CaseOf("WS2_32.dll", "connect", &ConnectStandIn, &g_connect_original, &g_connect),
   };
-  const Case cases[] = {
-      {"socket", &g_socket,
-       [](Faults& t) { return t.Patch("WS2_32.dll", "socket", &SocketStandIn, &g_socket_original); }},
-      {"connect", &g_connect,
-       [](Faults& t) { return t.Patch("WS2_32.dll", "connect", &ConnectStandIn, &g_connect_original); }},
-  };
-  for (const Case& k : cases) {
+  for (const FaultCase& k : cases) {
     SCOPED_TRACE(k.name);
     auto patch = k.patch(*this);
     const int h = OpenHandle();
@@ -263,18 +301,11 @@
 // A send or a receive that fails on a live connection loses that connection: one abort, and the
 // next request connects again.
 TEST_F(Faults, FailedSendOrReceiveIsOneAbortAndTheNextRequestConnectsAgain) {
-  struct Case {
-    const char* name;
-    FaultSwitch* fault;
-    std::function<std::unique_ptr<ImportPatch>(Faults&)> patch;
+  const FaultCase cases[] = {
+      CaseOf("WS2_32.dll", "send", &SendStandIn, &g_send_original, &g_send),
+      CaseOf("WS2_32.dll", "recv", &RecvStandIn, &g_recv_original, &g_recv),
   };
-  const Case cases[] = {
-      {"send", &g_send,
-       [](Faults& t) { return t.Patch("WS2_32.dll", "send", &SendStandIn, &g_send_original); }},
-      {"recv", &g_recv,
-       [](Faults& t) { return t.Patch("WS2_32.dll", "recv", &RecvStandIn, &g_recv_original); }},
-  };
-  for (const Case& k : cases) {
+  for (const FaultCase& k : cases) {
     SCOPED_TRACE(k.name);
     auto patch = k.patch(*this);
     uint8_t c = 0;
@@ -295,7 +326,7 @@
 // No memory for a moment: the request is refused with errno 238 and no notice, nothing half-done
 // stays behind, and the same requests succeed once memory is there again.
 TEST_F(Faults, NoMemoryRefusesTheRequestAndNothingIsHalfDone) {
-  auto patch = Patch("msvcrt.dll", "malloc", &MallocStandIn, &g_malloc_original);
+  auto patch = Patch("msvcrt.dll", "malloc", &MallocStandIn, &g_malloc_original, &g_malloc);
   const int h = OpenHandle();
   const int before = notices->notices();
   // The allocation each request needs first (the copy of its answer) fails.
